When a Windows call fails in the application object, nothing records it. COM or the common controls may not initialise, the message loop may end on an error, a message box may not open, or the hint's class, window, font, timers or placement may fail. The program then carries on, or stops, without a word. I want a line in the debugger's output for each of these failures, giving the call, the consequence and the system's error. The text of every error box should go there too. What users see must stay as it is.

The application object makes a number of Windows calls whose failure has a visible effect, and today the reason for such a failure is thrown away. Some results are not looked at at all, such as those of InitCommonControlsEx, RegisterClassExW and MessageBoxW. Others are reduced to a yes or no, as when CoInitializeEx goes straight through SUCCEEDED into comInitialized_. Someone who sees a missing hint or a program that closes by itself has no starting point.

The message loop is the clearest case. HandleMessage treats every result of GetMessageW that is 0 or less in the same way: it sets terminated_ and returns. A result of 0 is the ordinary WM_QUIT, while -1 is an error, and the existing comment says that both end Run's loop. Ending is right for both, but from outside an error exit looks exactly like a user closing the main form.

Initialize has the same weakness with a more informative code. If something has already put the GUI thread into the multithreaded apartment, CoInitializeEx returns 0x80010106. Under the present lines comInitialized_ becomes false and the HRESULT is gone. Under the new lines comInitialized_ is still false, and the debugger's output gets a line that starts with "TApplication: CoInitializeEx failed, the GUI thread has no apartment-threaded COM: error 2147549446 (0x80010106)", followed by the system's description of that code if it has one.

I send the lines to OutputDebugStringW. It comes with the Windows headers that are already in use, needs no file, path or setting, and costs the user nothing visible. A log file would raise questions of location, size and clean-up that this class should not settle by itself. Showing another box is no alternative either, because a failed hint is not worth interrupting anyone, and one of the calls I want to report on is MessageBoxW itself.

Every report has the same shape: the call, what follows from its failure, and the error. I include the consequence because a bare "SetTimer failed" does not say which timer was meant, and this code starts one to show the hint and another to hide it. The first failure means that the hint does not show, the second that it stays up too long, and the two lines should be distinguishable without opening the source.

The error is printed in decimal and in hexadecimal because two kinds of code pass through the same helper. Windows error codes are usually looked up in decimal and HRESULTs in hexadecimal. FormatMessageW then adds the system's text, with its trailing line break trimmed. If the code is 0, I write "no error code given" instead, since some calls, GDI ones in particular, can fail without setting the last error, and the system's text for 0 would claim success.

GetLastError has to be read before anything else can overwrite it. For that reason the reporting helper takes the code as a parameter and does not fetch it itself. Where the report needs a composed string, as for a message box, the code is stored in a local first. The font is treated with the same care: I keep the result of CreateFontIndirectW in a local and check it before hint.font.reset runs, because reset may delete an earlier font and disturb the last error.

Class registration needs one exception. The class and the window are made inside the same block, which is entered as long as hint.window is null. If RegisterClassExW succeeds once but CreateWindowExW fails, the next hint enters the block again and registration fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That is harmless, because the class is there and CreateWindowExW can use it. Reporting it would point the reader at the wrong call, so I leave that code out and report any other.

For the window itself, suppose CreateWindowExW fails with 1158, the code for having no more user handles. Today hint.window stays null, the check after the block catches it, and no hint appears. With the new lines the same check still applies, but the output now says that CreateWindowExW failed, that the hint will not show, and "error 1158 (0x00000486)". Each later hint tries again and reports again if it fails, which I accept because hints come at the pace of a pointer moving between controls.

The two message boxes share a small helper, since both need the same check. MessageBoxW returns 0 when it cannot open the box, and then the text is lost to everybody. The report therefore carries the text as well as the error. Owner, caption and flags go through unchanged, so ShowError keeps its error icon and ShowMessage still has none.

Error boxes also get a line when nothing goes wrong, because they are themselves the record of a failure. The form, the window procedures and the setup window hand their exceptions to HandleException, and these probably all end in ShowError. I write the line before the box opens, since the box is modal and the line would otherwise wait until the user closes it. For the message "Unable to create directory", ErrorBoxText yields "Unable to create directory.", and the output gets "TApplication: error box: Unable to create directory." Ordinary messages from ShowMessage are reported only if their box fails.

A message may contain line breaks, and so may the system's error text. The line writer turns each carriage return and line feed into a space before it adds its own final line feed, so one report remains one line and the "TApplication: " prefix is enough to filter on. The text in the box itself is not touched by this, because the replacement works on a copy.

Control flow does not change anywhere. Both timer branches gain braces, but a showTimer or hideTimer of 0 is stored exactly as before, and a hint pause of 0 still calls ShowHintNow directly without any report, since no timer is wanted then. SetWindowPos is still followed by InvalidateRect whether or not it succeeds. The only new includes are the standard cwchar and string headers, for swprintf and for the strings that the helpers build.

The existing checks on ErrorBoxText and the tests that call ProcessMessages should be unaffected, as the new code only writes to the debugger. The failures are hard to provoke in a unit test without replacing the Windows calls. The practical one is to put a thread into the multithreaded apartment, call Initialize on a fresh TApplication while capturing debug output, and expect one line naming CoInitializeEx and 0x80010106. A second call of Initialize should report it again, because comInitialized_ is still false and the call is made again.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cwchar>
 #include <objbase.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,61 @@
 // As the system's tooltips: the text with a margin of two pixels round it, inside the border,
 // lines broken only where the text breaks them, so that a hint is never wrapped or cut.
 constexpr int kHintMargin = 2;
+
+// Starts every diagnostic line, so that the debugger's output can be filtered for them.
+constexpr std::wstring_view kLogPrefix = L"TApplication: ";
+
+// Writes one line to the debugger's output. Line breaks in the text become spaces, so that one
+// report stays one line.
+void LogLine(std::wstring_view text) {
+  std::wstring line(kLogPrefix);
+  line += text;
+  std::replace(line.begin(), line.end(), L'\r', L' ');
+  std::replace(line.begin(), line.end(), L'\n', L' ');
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// The code in decimal, as Windows error codes are listed, and in hexadecimal, as HRESULTs are,
+// then the system's own text for it where there is one.
+std::wstring SystemErrorText(DWORD code) {
+  // Some calls fail without setting a code; the system's text for 0 would speak of success.
+  if (code == 0)
+    return L"no error code given";
+  wchar_t number[40];
+  std::swprintf(number, std::size(number), L"error %lu (0x%08lX)", code, code);
+  std::wstring text(number);
+  wchar_t message[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n' || message[n - 1] == L' '))
+    --n;
+  if (n > 0) {
+    text += L": ";
+    text.append(message, n);
+  }
+  return text;
+}
+
+// Reports a Windows call that failed and what follows from it. The caller passes the error code,
+// read straight after the call, since any later call may change it.
+void LogFailure(std::wstring_view call, DWORD code, std::wstring_view effect) {
+  std::wstring text(call);
+  text += L" failed, ";
+  text += effect;
+  text += L": ";
+  text += SystemErrorText(code);
+  LogLine(text);
+}
+
+// Shows a message box; when it cannot be opened, its text goes into the report instead.
+void ShowBox(HWND owner, const std::u16string& text, const std::u16string& title, UINT type) {
+  if (MessageBoxW(owner, Wide(text), Wide(title), type) == 0) {
+    const DWORD code = GetLastError();
+    LogFailure(L"MessageBoxW", code, L"the user has not seen \"" + ToWide(text) + L"\"");
+  }
+}
 
 // Measures the hint's text in the font selected into dc and, given an origin, draws it there.
 // Each character is put where the measurement put it: some systems draw a text a few pixels
@@ -146,10 +203,16 @@
 }
 
 void TApplication::Initialize() {
-  if (!comInitialized_)
-    comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  if (!comInitialized_) {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comInitialized_ = SUCCEEDED(result);
+    if (!comInitialized_)
+      LogFailure(L"CoInitializeEx", static_cast<DWORD>(result),
+                 L"the GUI thread has no apartment-threaded COM");
+  }
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&icc);
+  if (!InitCommonControlsEx(&icc))
+    LogFailure(L"InitCommonControlsEx", GetLastError(), L"some controls may get no window");
 }
 
 void TApplication::Run(TForm& mainForm) {
@@ -175,6 +238,9 @@
   const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
   // GetMessageW gives 0 for WM_QUIT and -1 on error; both end Run's loop.
   if (got <= 0) {
+    // Only the error is reported: without the line it would look like an ordinary quit.
+    if (got < 0)
+      LogFailure(L"GetMessageW", GetLastError(), L"the message loop ends");
     terminated_ = true;
     return;
   }
@@ -226,7 +292,9 @@
   // Hides any hint first, so that it cannot stay above the modal box.
   CancelHint();
   const std::u16string text = ErrorBoxText(message);
-  MessageBoxW(MessageOwner(), Wide(text), Wide(title_), MB_OK | MB_ICONERROR);
+  // Reported before the box opens, since the call returns only when the user has closed it.
+  LogLine(L"error box: " + ToWide(text));
+  ShowBox(MessageOwner(), text, title_, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::ShowException(const std::exception& error) {
@@ -248,7 +316,7 @@
 void TApplication::ShowMessage(std::u16string_view text) {
   CancelHint();
   const std::u16string terminated(text);
-  MessageBoxW(MessageOwner(), Wide(terminated), Wide(title_), MB_OK);
+  ShowBox(MessageOwner(), terminated, title_, MB_OK);
 }
 
 void TApplication::SetMouseControl(TControl* control) {
@@ -266,10 +334,13 @@
     control->MouseEnter();
   if (control && control == mouseControl_ && control->ShowHint() && !control->Hint().empty()) {
     hint_->control = control;
-    if (hintPause_ <= 0)
+    if (hintPause_ <= 0) {
       ShowHintNow();
-    else
+    } else {
       hint_->showTimer = SetTimer(nullptr, 0, static_cast<UINT>(hintPause_), HintTimerProc);
+      if (!hint_->showTimer)
+        LogFailure(L"SetTimer", GetLastError(), L"the hint will not show");
+    }
   }
 }
 
@@ -327,14 +398,27 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kHintClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+      const DWORD code = GetLastError();
+      // The class exists already when an earlier hint registered it but got no window; that is
+      // no failure.
+      if (code != ERROR_CLASS_ALREADY_EXISTS)
+        LogFailure(L"RegisterClassExW", code, L"the hint window has no class");
+    }
     hint.window = CreateWindowExW(kHintExStyle, kHintClass, L"", kHintStyle, 0, 0, 0, 0, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hint.window)
+      LogFailure(L"CreateWindowExW", GetLastError(), L"the hint will not show");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      LogFailure(L"SystemParametersInfoW", GetLastError(),
+                 L"the hint does not get the status-bar font");
     // The hint uses the system's status-bar font.
-    hint.font.reset(CreateFontIndirectW(&metrics.lfStatusFont));
+    const HFONT font = CreateFontIndirectW(&metrics.lfStatusFont);
+    if (!font)
+      LogFailure(L"CreateFontIndirectW", GetLastError(), L"the hint has no font of its own");
+    hint.font.reset(font);
     SetWindowLongPtrW(hint.window, 0, reinterpret_cast<LONG_PTR>(hint.font.get()));
   }
   if (!hint.window)
@@ -361,11 +445,15 @@
   const int sh = GetSystemMetrics(SM_CYVIRTUALSCREEN) + GetSystemMetrics(SM_YVIRTUALSCREEN);
   p.x = std::min(p.x, static_cast<LONG>(sw - w));
   p.y = std::min(p.y, static_cast<LONG>(sh - h));
-  SetWindowPos(hint.window, HWND_TOPMOST, p.x, p.y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (!SetWindowPos(hint.window, HWND_TOPMOST, p.x, p.y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE))
+    LogFailure(L"SetWindowPos", GetLastError(), L"the hint is hidden or out of place");
   // Repaints even when the size is unchanged, since the text may have changed.
   InvalidateRect(hint.window, nullptr, TRUE);
-  if (hintHidePause_ > 0)
+  if (hintHidePause_ > 0) {
     hint.hideTimer = SetTimer(nullptr, 0, static_cast<UINT>(hintHidePause_), HintTimerProc);
+    if (!hint.hideTimer)
+      LogFailure(L"SetTimer", GetLastError(), L"the hint will not hide by itself");
+  }
 }
 
 } // namespace ket
